The file-change tests record what was reported, but not which thread reported it. The library promises that changes are reported on its single worker thread and never on the thread that registered the files. A report made on the wrong thread would pass unnoticed today, even though owners rely on that rule for their locking. Please have the tests check it, including when two objects watch the same file and one of them also watches a second folder. Please also cover watching again after a stop: new files should be reported, again off the registering thread, while files watched before the stop stay silent.

Recorder is the test object that receives reports. Its OnFileChanged takes m_lock, appends the path and user value to seen as one string, and wakes any waiting test. The thread that made the call is lost at that point, so no expectation built on Seen() can say anything about it.

That matters because the header states the threading rule as part of the contract: registration and WasChanged belong to the owner's thread, while checks and OnFileChanged belong to the worker. It also says that OnFileChanged runs with both the library's lock and the object's lock held. If a change to the library made it compare files inside a registration call, an owner could be called back at a moment it does not expect, and the present recorder would accept the report all the same.

Take a report for shared/f.txt with user value 1. Today the recorder stores "shared/f.txt#1" whether the call comes from the worker or from the thread running the test, and a comparison with that string succeeds in both cases. With the new lines the string is the same, but std::this_thread::get_id() is stored beside it. A call from the test's own thread then makes the EXPECT_NE against the current thread id fail.

I keep the ids in a second vector, m_threads, instead of adding them to the text in seen. An id has no predictable value, so putting it into the string would break each expectation that compares Seen() with literal text. Both vectors are filled under the same lock in the same call, so entry i of one always belongs to entry i of the other. Threads() returns a copy under the lock, just as Seen() does, which keeps the test from reading a vector that the worker may still be growing.

A simple flag meaning "not on the registering thread" would be smaller, but it could not show that two objects are served by the same worker. The header promises one process-wide library with one worker thread, and only the ids themselves let a test compare reports across recorders. Returning the whole list also keeps the recorder free of any judgement about what is correct; the tests decide that.

The first new test registers shared/f.txt with two recorders under the values 1 and 2, and apart/g.txt with the second recorder under the value 3. It rewrites the shared file and waits for one report in each recorder before it touches the other folder, so the order of the second recorder's list is fixed: "shared/f.txt#2", then "apart/g.txt#3". The id taken from the first recorder must differ from the test's thread, and the second recorder must hold that same id twice. Without the wait between the two rewrites, the order could depend on which notification the worker handles first.

The other gap is what happens after a stop. The existing stop test ends by checking that the worker is not running and that no folder is listed, and then calls Stop a second time. The header goes further: files watched before a Stop are no longer reported, and a later Watch starts a new worker. The second new test pins both statements down. It leaves the stop test as it is, because that test is about ending the worker and reads well on its own.

After the stop, the new test uses a fresh recorder and a different file. This is deliberate. The header says that a path already watched keeps its first entry, so registering the old path again on the old object probably never reaches the library, and such a test would wait for a report that does not come. With again/after.txt on a new object, the worker must be running afterwards and exactly one folder must be listed.

Silence is harder to test than a report. I rewrite again/before.txt first and again/after.txt second, both in the same folder, and wait for the second one. By then the new worker has handled that folder, so an old registration that had wrongly survived would very likely have been reported too. The old recorder must still be empty at that point, and no fixed sleep is needed. I do not compare the new worker's id with the old one, since a thread id may be reused once its thread has been joined, and such a check could fail although the library behaves correctly.

Little else has to change. The file needs the thread header for std::thread::id and std::this_thread. Both new tests declare StopWatcher first, so it is destroyed last and ends the worker after the recorders have left the library's lists. They also use folder names of their own, shared, apart and again. Each wait goes through WaitForChanges, so a missing report ends in a failed assertion instead of a hang.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/ge_file_change.h"
@@ -21,6 +22,7 @@
     void OnFileChanged(const char* path, uint32_t userValue) override {
         std::lock_guard<std::mutex> hold(m_lock);
         seen.emplace_back(std::string(path) + "#" + std::to_string(userValue));
+        m_threads.push_back(std::this_thread::get_id());
         m_changed.notify_all();
     }
     // Waits (bounded) until at least n changes were reported.
@@ -32,11 +34,17 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return seen;
     }
+    // The thread each change was reported on, in the order of Seen().
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_threads;
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> seen;
+    std::vector<std::thread::id> m_threads;
 };
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -152,6 +160,31 @@
     EXPECT_EQ(later.Seen(), (std::vector<std::string>{"dir/x.txt#5"}));
 }
 
+TEST(GeFileChange, OneWorkerReportsToEveryObject) {
+    StopWatcher stop;
+    fs::create_directory("shared");
+    fs::create_directory("apart");
+    Write("shared/f.txt", "one");
+    Write("apart/g.txt", "one");
+    Recorder first;
+    Recorder second;
+    first.WatchFile("shared/f.txt", 1);
+    second.WatchFile("shared/f.txt", 2);  // the same file for another object
+    second.WatchFile("apart/g.txt", 3);
+
+    Rewrite("shared/f.txt", "two", 5);
+    ASSERT_TRUE(first.WaitForChanges(1));
+    ASSERT_TRUE(second.WaitForChanges(1));
+    Rewrite("apart/g.txt", "two", 5);
+    ASSERT_TRUE(second.WaitForChanges(2));
+    EXPECT_EQ(first.Seen(), (std::vector<std::string>{"shared/f.txt#1"}));
+    EXPECT_EQ(second.Seen(), (std::vector<std::string>{"shared/f.txt#2", "apart/g.txt#3"}));
+    // Every report came on the one worker, never on the thread that registered the files.
+    const std::thread::id worker = first.Threads().front();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(second.Threads(), (std::vector<std::thread::id>{worker, worker}));
+}
+
 TEST(GeFileChange, FolderLimitIsKept) {
     StopWatcher stop;
     Recorder recorder;
@@ -179,3 +212,27 @@
     EXPECT_EQ(library->DirectoryCount(), 0);
     library->Stop();  // twice is harmless
 }
+
+TEST(GeFileChange, LaterWatchStartsANewWorker) {
+    StopWatcher stop;
+    fs::create_directory("again");
+    Write("again/before.txt", "one");
+    Write("again/after.txt", "one");
+    CFileChangeLibrary* library = CFileChangeLibrary::Instance();
+    Recorder before;
+    before.WatchFile("again/before.txt", 1);
+    library->Stop();
+    ASSERT_FALSE(library->IsRunning());
+
+    Recorder after;
+    after.WatchFile("again/after.txt", 2);
+    ASSERT_TRUE(library->IsRunning());
+    EXPECT_EQ(library->DirectoryCount(), 1);  // only the folder asked for since the stop
+    // The file watched before the stop changes first, yet only the later one is reported.
+    Rewrite("again/before.txt", "two", 5);
+    Rewrite("again/after.txt", "two", 5);
+    ASSERT_TRUE(after.WaitForChanges(1));
+    EXPECT_EQ(after.Seen(), (std::vector<std::string>{"again/after.txt#2"}));
+    EXPECT_NE(after.Threads().front(), std::this_thread::get_id());
+    EXPECT_TRUE(before.Seen().empty());
+}
